The row-edit fuzzer proves that a planned edit is tidy: it stays within one line, undoes cleanly and keeps the triggers. It does not prove that the edit does what was asked. A value written into the wrong row, the wrong row removed, or an edit that changes nothing passes every check. The fuzzer should also abort when a row other than the requested one changes or gets lost, when a keyed or added row does not read back with its key and value, or when a row without "=" does not take the value as its text.

The fuzzer picks one of three requests from the first byte: change a row's value, remove a row, or add a row. `plan` calls the matching planner and returns only the `TextEdit`. By the time `checkEdit` runs, the information about what was requested is gone: it does not know which row was meant, nor which key or value. So it can only judge the shape of the edit, meaning the number of line breaks, the inverse, the start of the definition and the number of triggers.

That leaves out the failures a user of these planners would notice first. Take the script "[ITEMDEF i_a]", "NAME=x", "WEIGHT=1", joined by LF, with first byte 0 and the value "5". The request is to make the NAME row say 5. If `planValueChange` replaced the "1" of WEIGHT instead, no break would be involved, the inverse would restore the script, and the triggers would still match. Every present check would hold. An empty edit would pass too, because it satisfies the final branch on breaks and trivially undoes itself.

The cause is that the request is dropped, so I keep it next to the answer. `plan` returns a small record holding the kind of change, the index of the row in the body, the key the row should carry, and the optional edit. I prefer this to decoding the first byte a second time in the checks, because two copies of the `choice / 3` and `choice % 3` arithmetic could drift apart. For an addition, the index is where the new row should come to stand: after the last body row that holds something, or 0 when there is none. I work that out with `holdsContent` rather than asking `bodyAnchor`, so that the expectation does not lean on a function the planner itself probably uses.

The new checks go in their own function, run after `checkEdit`. That order matters, because `checkEdit` has already established that the definition can still be read at its header, so the new function can dereference the reading without repeating that check. It walks the old body and maps each untouched row to its expected index in the new body: the same index before the requested row, one further after an added row, one less after a removed row. The texts must be equal. In the example above, the misplaced value now aborts at index 1, where "WEIGHT=5" meets "WEIGHT=1", while the correct edit passes with NAME reading as "5".

The body can legitimately shrink by more than the removed row. A definition ends at its last line that holds content, so removing that line also takes the blank and comment lines above it out of the body. With rows "NAME=x", a blank line and "WEIGHT=1", first byte 7 asks to remove index 2, and the reading afterwards has only "NAME=x". Demanding exactly one row less would abort on correct behaviour. Instead, an old row beyond the end of the new body must be one that holds no content. The same allowance covers a final line without "=" that is emptied by a value change.

Reading the value back needs care with slashes. A value holding "//" opens a comment and cuts the value short, and a value ending in "/" can join an existing comment to the same effect. Both edits are allowed by the planner's contract, so I compare the value only when it holds no slash at all. The key of a keyed or added row is still checked in every case, since it stands before the "=" and the value cannot disturb it. Comparisons use `trimBlanks`, because the value is taken without the blanks at its ends.

Rows without a key are a separate case. A blank line, a comment line or a line without "=" takes the value as its text before the comment, so I read that line at its old start and strip the comment before comparing. The start cannot have moved, as the edit lies within that line. It must be read directly and not through the new body, because an emptied row may no longer belong to the body. A line such as "=x" has an "=" but no key, and the contract does not say clearly which part of it the value replaces. I therefore leave its own text uncompared, while its neighbours are still held to their texts.

One branch deserves attention even though the contract rules it out. A value that begins with "=" yields an empty key for an addition, which the planner refuses. If it ever accepted one, treating the empty key as a row without a key could index past the old body. Additions therefore always take the keyed branch, where an added row that is not `Keyed` aborts cleanly. The body size is checked before the index is used, for the same reason. Refused edits still end the run early, and `checkEdit` keeps all of its checks.

@@ -9,8 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,17 +35,31 @@
     }
 }
 
-// None for an edit refused.
-std::optional<TextEdit> plan(std::string_view script, const DefinitionRows& rows, std::uint8_t choice,
-                             std::string_view value)
+enum class Change : std::uint8_t { Value, Removal, Addition };
+
+// What the planner was asked for, and its answer.
+struct Plan {
+    Change change;
+    std::size_t row; // in the body: the row changed or removed, or where the added one comes to stand
+    std::string key; // what the row's key reads as afterwards; empty for a row without one
+    std::optional<TextEdit> edit; // none for an edit refused
+};
+
+Plan plan(std::string_view script, const DefinitionRows& rows, std::uint8_t choice, std::string_view value)
 {
     const std::size_t row = rows.body.empty() ? 0 : (choice / 3) % rows.body.size();
-    if (choice % 3 == 0 && !rows.body.empty())
-        return planValueChange(script, rows.body[row], value);
+    if (choice % 3 == 0 && !rows.body.empty()) {
+        const bool keyed = rows.body[row].kind == LineKind::Keyed;
+        return {Change::Value, row, keyed ? std::string(rows.body[row].key.of(script)) : std::string(),
+                planValueChange(script, rows.body[row], value)};
+    }
     if (choice % 3 == 1 && !rows.body.empty())
-        return planRowRemoval(script, rows.body[row]);
+        return {Change::Removal, row, {}, planRowRemoval(script, rows.body[row])};
     const std::string key = value.empty() ? "K" : std::string(value.substr(0, value.find('=')));
-    return planRowAddition(script, rows, key, value, firstLineBreak(script));
+    std::size_t added = rows.body.size();
+    while (added > 0 && !holdsContent(rows.body[added - 1]))
+        --added;
+    return {Change::Addition, added, key, planRowAddition(script, rows, key, value, firstLineBreak(script))};
 }
 
 // The edit stays within one line, takes one line away or adds one; undone,
@@ -68,6 +84,40 @@
     check(breaksIn(edited) + breaksIn(replaced) == breaksIn(script) + breaksIn(edit.replacement));
 }
 
+// The edit does what was asked: the row reads as its key and the value, and
+// every other row stays as written, but for blank and comment rows that no
+// longer have a line with content below them.
+void checkAsked(std::string_view script, const DefinitionRows& rows, const Plan& asked, std::string_view value)
+{
+    const std::string edited = applyEdit(script, *asked.edit);
+    const std::vector<ScriptLine> body = readDefinitionRowsAtHeader(edited, rows.header.start())->body;
+    const std::size_t put = asked.change == Change::Addition ? 1 : 0;
+    const std::size_t taken = asked.change == Change::Removal ? 1 : 0;
+    check(body.size() + taken <= rows.body.size() + put);
+    for (std::size_t i = 0; i < rows.body.size(); ++i) {
+        if (i == asked.row && asked.change != Change::Addition)
+            continue;
+        const std::size_t at = i < asked.row ? i : i + put - taken;
+        if (at < body.size())
+            check(body[at].text.of(edited) == rows.body[i].text.of(script));
+        else
+            check(!holdsContent(rows.body[i]));
+    }
+    if (asked.change == Change::Removal)
+        return;
+    const bool whole = value.find('/') == std::string_view::npos; // a slash may open a comment and cut the value short
+    if (asked.change == Change::Addition || !asked.key.empty()) {
+        check(body.size() == rows.body.size() + put);
+        const ScriptLine& line = body[asked.row];
+        check(line.kind == LineKind::Keyed && line.key.of(edited) == asked.key);
+        check(!whole || line.value.of(edited) == trimBlanks(value));
+    } else if (whole && rows.body[asked.row].equals == ScriptLine::kNone) {
+        const ScriptLine line = scriptLineAt(edited, rows.body[asked.row].start());
+        const std::string_view written = line.text.of(edited);
+        check(trimBlanks(written.substr(0, written.size() - line.comment.size())) == trimBlanks(value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +132,10 @@
         return 0;
     checkRead(script, *rows);
     check(readDefinitionRows(script, rows->header.start())->body.size() == rows->body.size());
-    if (const std::optional<TextEdit> edit = plan(script, *rows, data[0], value))
-        checkEdit(script, *rows, *edit);
+    const Plan asked = plan(script, *rows, data[0], value);
+    if (!asked.edit)
+        return 0;
+    checkEdit(script, *rows, *asked.edit);
+    checkAsked(script, *rows, asked, value);
     return 0;
 }
